The demo window's code repeats the same lookups by hand. It names a control's class twice to get a typed pointer, casts list rows to read a cell, and spells out the menu window class and the position of a menu's second item at each use. The scripted step that looks for the submenu also buries its search in the middle of the switch. Please remove this duplication so that each lookup is stated once and the steps read as a script. The demo's behaviour, its checks and their messages, and its screenshots must stay as they are.

The demo has two jobs: it reacts to its own controls, and in screenshot mode it drives itself through a sequence of steps. Both jobs consist largely of finding something and then acting on it. The finding is written out in full at each use, so the action is often the shortest part of the statement. That is the awkwardness I want to remove, without changing what the demo does.

The most frequent pattern is the typed control lookup. The code calls `pm_.FindControl` with a name, calls `GetInterface` with a class name as a string, and then applies `static_cast` to the resulting `void*`. It appears for `pages`, `progress`, `list`, `jpg` and `chk2`. Each use states the class twice, once as a string and once as a type, and nothing makes the two agree. If someone wrote `GetInterface("Option")` beside a cast to `CProgressUI*`, it would compile and the pointer would be wrong.

The paint manager already offers the right tool: a template overload, `FindControl<T>(name)`, which does a `dynamic_cast` and returns a `T*`. I prefer it to a local helper around `GetInterface`, because a helper would still need the class name as a string or a mapping from type to string. With the template the class is given once, and the compiler uses it for both the check and the result.

For a correct layout the two forms give the same pointer. `GetInterface` is documented to return the control itself when it is, or derives from, the named class, and `dynamic_cast` answers the same question. They differ only when the layout is faulty. The typed lookup then reports the failure, to stderr by default, before it returns null. The old form dereferences a null pointer straight away if the name is missing. In both forms the next member call on a null pointer is still a fault, so I add no new handling. The report merely makes such a mistake easier to trace.

The untyped `pm_.FindControl("tree")->IsVisible()` stays as it is. Visibility belongs to `CControlUI`, so no cast is involved, and asking for a concrete class there would add a requirement that the check does not have.

The second repetition is reading a cell. The sort comparison casts both rows to `CListTextElementUI` before calling `GetText(column)`, and the first check casts the first row in the same way. I put the cast into a small function, `CellText`, which takes a `CListElementUI` reference and a column. It returns the same `const std::string&` that `GetText(int)` returns, so the comparison still binds references and copies no strings. A `static_cast` remains appropriate there, because the rows that this window adds to its list are text rows, and a run-time check on every comparison would gain nothing.

The comparison itself must not change. With `asc` true it evaluates `ta < tb`, and with `asc` false it evaluates `tb < ta`. For a row whose size is "0 B" and another whose size is "3.2 MB", the first is less than the second as plain text, both before and after the change. The check that the first row's column 1 equals "0 B" after clicking the Size header therefore sees the same value through `CellText(*list_->GetRow(0), 1)`.

The third repetition concerns the menu windows. The class name `MenuWindow` is written four times across the last three steps, and `FindWindowW` with that name three times. A constant, `kMenuWindowClass`, and a function, `FindMenuWindow`, cover all of these. I keep `FindWindowW` for the first search rather than passing null handles to `FindWindowExW`, because the latter also searches message-only windows when both the parent and the child handle are null. That would be a small difference for no benefit.

The submenu search is the part that hides the most. In step 4 it sits in a bare block nested under a case label, starts with a null `sub`, and fills it only if two windows were found and their rectangles compared. The step wants a single answer: the submenu's window, or null. `FindSubmenuWindow` gives that answer with an early return. It needs to test only `b`, because `b` is null whenever `a` is null.

The selection rule carries over exactly. Suppose the first window found starts at x = 460 and the second at x = 300. The present code evaluates `ra.left > rb.left`, which is true, and picks `a`. The function returns `a` by the same expression. With 300 and 460 the comparison is false and both forms pick `b`. With equal left edges both also pick `b`. With a single menu window, `b` is null and the result is null, so the check on the submenu fails with the same message as today and no click is sent.

The last repetition is the point `60, 2 + 26 + 13`. Step 3 packs it into an `LPARAM` to hover over the language item, and step 4 uses it as a `POINT` to click in the submenu. Both mean the middle of the second item: 26 is the menu element's default height, 13 is half of it, and the 2 is probably the space above the first item. If the item height changed, both places would have to follow. As a `constexpr POINT` named `kSecondMenuItem` the position is stated once and keeps its arithmetic visible. The value is still (60, 41), so `MAKELPARAM` yields 2687036 in both versions.

I considered replacing the raw `WM_MOUSEMOVE` in step 3 with the probe's `MoveTo`, which looks equivalent. However, I would first have to check exactly which messages it sends, and a hover that opens a submenu is sensitive to that. The direct `SendMessageW` therefore stays, with only its coordinates taken from the constant. I also leave the switch in place instead of turning it into a table of step functions: each tick still runs one numbered case, and the order remains easy to see.

The order of effects within the steps matters too. The grab `demo_menu.png` must be taken before the click in the submenu, since choosing an item closes the menus. `Shot` therefore remains the first statement of step 4, followed by the search, the check and the click. In step 5 the check that no menu remains still compares the result of a fresh search with `nullptr`, so nothing is remembered from an earlier step.

No new test is needed, because the screenshot mode already exercises nearly all of the touched code. It covers the sort and its cell text, the tab page, the option, the progress button, the opening of the menu and submenu, and the closing of both. What should be pinned down is that the same checks print the same texts and that the exit code still equals the number of failures. The `jpg` lookup is the exception, as none of the checks in these steps mentions it, so the tick on that node is worth confirming by eye in `demo_tree.png`.

@@ -29,6 +29,34 @@
 // The id of the timer that drives Step. It is only set in --shot mode and fires every 400 ms.
 constexpr UINT_PTR kStepTimer = 1;
 
+// The window class of every open menu level, the top menu and its submenus alike.
+constexpr wchar_t kMenuWindowClass[] = L"MenuWindow";
+
+// The middle of a menu's second item, in the menu window's client coordinates: 2 pixels above the
+// items, a first item of 26 and half of the second.
+constexpr POINT kSecondMenuItem{60, 2 + 26 + 13};
+
+// The text of one cell; every row of the demo's list is a CListTextElementUI.
+const std::string& CellText(const CListElementUI& row, int column) {
+  return static_cast<const CListTextElementUI&>(row).GetText(column);
+}
+
+// The first menu window among the top-level windows, or null when no menu is open.
+HWND FindMenuWindow() { return FindWindowW(kMenuWindowClass, nullptr); }
+
+// The submenu's window, or null when fewer than two menu windows are open. The submenu is
+// whichever of the two windows starts further right.
+HWND FindSubmenuWindow() {
+  HWND a = FindMenuWindow();
+  // Searches the top-level windows after `a` for a second window of the menu class.
+  HWND b = a ? FindWindowExW(nullptr, a, kMenuWindowClass, nullptr) : nullptr;
+  if (!b) return nullptr;
+  RECT ra, rb;
+  GetWindowRect(a, &ra);
+  GetWindowRect(b, &rb);
+  return ra.left > rb.left ? a : b;
+}
+
 class DemoMenu : public CMenuWindow {
  public:
   explicit DemoMenu(std::string* chosen) : chosen_(chosen) {}
@@ -59,13 +87,13 @@
     if (msg.type != "timer") std::printf("notify %s from %s\n", msg.type.c_str(), name.c_str());
     if (msg.type == "selectchanged" && (name == "tab_list" || name == "tab_tree")) {
       // The tab_list option shows page 0 of "pages"; tab_tree shows page 1.
-      static_cast<CTabLayoutUI*>(pm_.FindControl("pages")->GetInterface("TabLayout"))->SelectItem(name == "tab_list" ? 0 : 1);
+      pm_.FindControl<CTabLayoutUI>("pages")->SelectItem(name == "tab_list" ? 0 : 1);
     } else if (msg.type == "headerclick") {
       SortBy(msg.sender);
     } else if (msg.type == "click" && name == "menubtn") {
       OpenMenu();
     } else if (msg.type == "click" && name == "go") {
-      auto* p = static_cast<CProgressUI*>(pm_.FindControl("progress")->GetInterface("Progress"));
+      auto* p = pm_.FindControl<CProgressUI>("progress");
       // Each press of "go" raises the progress value by 10.
       p->SetValue(p->GetValue() + 10);
     }
@@ -81,7 +109,7 @@
   int GetResourceID() const override { return 101; }
 
   void InitWindow() override {
-    list_ = static_cast<CListUI*>(pm_.FindControl("list")->GetInterface("List"));
+    list_ = pm_.FindControl<CListUI>("list");
     const char* rows[][4] = {
         {"IMG_0412.JPG", "3.2 MB", "2024-06-01 10:12", "\\DCIM\\100CANON\\"},
         {"holiday.png", "812 KB", "2024-05-18 19:40", "\\Pictures\\"},
@@ -98,9 +126,8 @@
     }
     list_->GetRow(1)->SetCheck(true);
     list_->SelectItem(0, false);
-    auto* tree = pm_.FindControl("jpg");
     // Ticks the "jpg" node and everything below it, and brings its ancestors' boxes in line.
-    static_cast<CTreeNodeUI*>(tree->GetInterface("TreeNode"))->SetCheck(true);
+    pm_.FindControl<CTreeNodeUI>("jpg")->SetCheck(true);
     // The step timer runs only when a screenshot folder was given.
     if (!shotDir_.empty()) ::SetTimer(hwnd_, kStepTimer, 400, nullptr);
   }
@@ -137,8 +164,8 @@
     // Compares cell text as plain strings, so sizes sort by text, not by number: "0 B" < "1.1 MB"
     // < "22.4 MB" < "3.2 MB".
     list_->SortItems([column, asc](const CListElementUI& a, const CListElementUI& b) {
-      const std::string& ta = static_cast<const CListTextElementUI&>(a).GetText(column);
-      const std::string& tb = static_cast<const CListTextElementUI&>(b).GetText(column);
+      const std::string& ta = CellText(a, column);
+      const std::string& tb = CellText(b, column);
       return asc ? ta < tb : tb < ta;
     });
   }
@@ -171,15 +198,13 @@
         break;
       case 1: {
         ClickOn("Size");  // sort by the Size column
-        auto* first = static_cast<CListTextElementUI*>(list_->GetRow(0));
         // An ascending text sort puts "0 B" first, because '0' is below every other leading digit
         // in the column.
-        Check(first->GetText(1) == "0 B", "clicking a header sorts the list");
+        Check(CellText(*list_->GetRow(0), 1) == "0 B", "clicking a header sorts the list");
         ClickOn("tab_tree");
         Check(pm_.FindControl("tree")->IsVisible(), "clicking a tab shows its page");
         ClickOn("chk2");
-        Check(static_cast<COptionUI*>(pm_.FindControl("chk2")->GetInterface("Option"))->IsSelected(),
-              "clicking an option ticks it");
+        Check(pm_.FindControl<COptionUI>("chk2")->IsSelected(), "clicking an option ticks it");
         ClickOn("go");
         break;
       }
@@ -188,38 +213,27 @@
         ClickOn("menubtn");
         break;
       case 3: {
-        HWND menu = FindWindowW(L"MenuWindow", nullptr);
+        HWND menu = FindMenuWindow();
         Check(menu != nullptr, "the menu window opens");
         if (menu) {
           // Enter the language item: its submenu opens beside it.
-          ::SendMessageW(menu, WM_MOUSEMOVE, 0, MAKELPARAM(60, 2 + 26 + 13));
+          ::SendMessageW(menu, WM_MOUSEMOVE, 0, MAKELPARAM(kSecondMenuItem.x, kSecondMenuItem.y));
         }
         break;
       }
-      case 4:
+      case 4: {
         Shot(L"demo_menu.png", 160);
-        {
-          // The submenu is the menu window further right; choose its second item.
-          HWND a = FindWindowW(L"MenuWindow", nullptr);
-          // Searches the top-level windows after `a` for a second window of the menu class.
-          HWND b = a ? FindWindowExW(nullptr, a, L"MenuWindow", nullptr) : nullptr;
-          HWND sub = nullptr;
-          if (a && b) {
-            RECT ra, rb;
-            GetWindowRect(a, &ra);
-            GetWindowRect(b, &rb);
-            // The submenu is whichever of the two windows starts further right.
-            sub = ra.left > rb.left ? a : b;
-          }
-          Check(sub != nullptr, "entering the language item opens the submenu");
-          if (sub) CUiProbe::ClickAt(sub, POINT{60, 2 + 26 + 13});
-        }
-        break;
+        HWND sub = FindSubmenuWindow();
+        Check(sub != nullptr, "entering the language item opens the submenu");
+        // Choose the submenu's second item.
+        if (sub) CUiProbe::ClickAt(sub, kSecondMenuItem);
+        break;
+      }
       case 5:
         // "de" is the name of the submenu item clicked in step 4, which DemoMenu::Notify stored in
         // chosen_.
         Check(chosen_ == "de", "choosing a submenu item notifies it");
-        Check(FindWindowW(L"MenuWindow", nullptr) == nullptr, "choosing an item closes every menu");
+        Check(FindMenuWindow() == nullptr, "choosing an item closes every menu");
         // Closing the window leads to OnFinalMessage, which posts the failure count as the quit
         // code.
         Close(IDOK);
